When `unzip` or `sqlite3` fails, `ApkgReader` gives an error text that often hides the cause. A tool that exits with a nonzero code yields Qt's generic error text and no code, and nothing reports a temporary directory that could not be created. A query on a package whose collection was not extracted blames a missing table. The text should say whether the tool did not start, ran out of time, crashed or exited with which code, and a query without a collection file should report why it is absent. Results of successful reads must stay the same.

`ApkgReader` relies on outside tools, so when a test fails because a tool failed, the error text is the main clue to the cause. Today `run` folds every kind of failure into one condition: `waitForFinished` returned false, the exit status is not `NormalExit`, or the exit code is not 0. It then builds one message from the command line, `process.errorString()` and the tool's standard error.

The weak part of that message is `errorString()`. Qt fills it when the process object itself meets an error, such as a program that cannot be started or a wait that times out. A tool that runs normally and exits with code 1 or 9 is not an error of the `QProcess` object, so the text falls back to "Unknown error". The most ordinary failure therefore gets the least useful words, and the exit code, which `run` has just compared with 0, is thrown away.

Take a reader built on a `deck.apkg` that `unzip` rejects with exit code 9. Under the present lines `lastError_` becomes "unzip -Z1 deck.apkg: Unknown error ", followed by whatever the tool wrote, including its trailing newline. I want "unzip -Z1 deck.apkg: exit code 9: " followed by the same complaint with the surrounding white space trimmed. If the tool writes nothing to standard error, the text should simply end after the code.

I put the classification in a free function in the anonymous namespace, because it needs only the process and the result of the wait. It also could not become a private member without changing the class declaration. The function returns an empty string for success, so `run` needs no second copy of the conditions. The order of its checks matters: the exit status and exit code mean something only once the process has finished, so an unfinished wait is examined first. There `FailedToStart` and `Timedout` get their own wording, and any other process error keeps Qt's text. The set of outcomes that count as failure is the same as before.

A timeout needs one more step. At present the message is built while the tool is still running, so standard error holds only what has arrived by then, and stopping the process is left to the `QProcess` destructor. I prefer to kill the process and wait for it before reading its standard error. The cause has to be determined before the kill, since otherwise a tool that ran out of time would look like one that crashed. With `kToolTimeoutMs` at 60'000, the message says "still running after 60 seconds".

`lastError_` must still be cleared on each run, since callers read it straight after the call to decide whether it succeeded. Clearing it once the cause is known, and setting it only when there is one, keeps that contract. A successful run still returns standard output converted from UTF-8.

The constructor has a gap of its own. `dir_` is a `QTemporaryDir`, and its creation can fail. In that case `path()` is empty, and the extraction passes `unzip` an empty `-d` argument. Whatever the tool makes of that, the text does not mention the real cause. I check `isValid()` just before the extraction and store Qt's `errorString()` together with the package name. Doing this after `entries_` is filled means that the listing remains available, as it is today.

The next misleading case is `query`. It runs `sqlite3` on the collection path without asking whether a file is there. The tool treats a missing path as an empty database, so "select ver from col" on a package that could not be unpacked fails with a complaint about a missing table `col`. The real reason already sits in `error_`. With a check for the file, the only row becomes the collection path followed by that reason, or by "no such entry in the package" when unpacking reported no error.

I considered returning early whenever `error_` is set, but that is too strict. A nonzero exit from `unzip` sets `error_` even if the collection was extracted, and such a query works today. Testing for the file leaves that case alone. One thing does change: a statement that needs no table, such as "select 1", succeeds today against a missing collection and will now return the error row. That seems right for a method meant to query the package.

The path belongs in that row for a reason. `AnkiPackageTest` compares the rows of one reader with those of another, and two identical error texts would make such a comparison pass. Each successfully created temporary directory has its own path, so two readers with missing collections still give different rows, just as the command lines with their paths do today.

Because the error row is an ordinary string, the two methods built on `query` should recognise it by `lastError_` and not by its shape. At present `collectionJson` sees exactly one row, puts the error text through `fromHex`, and ends up with an empty object only because the leftover bytes are not JSON. `notes` drops the row only if it does not split into four columns at "|", although the text can contain a package path with any number of those characters. Both keep giving an empty result on failure, but now on purpose. For this to hold, `query` must set `lastError_` in its new branch as well, and the opening comment should say so.

A test should pin down the wording where it carries information: a reader on a path that does not exist should have an `error()` containing "exit code", and its `query` should return one row containing that same `error()`. An archive without a collection should give a row ending in "no such entry in the package", with `notes` empty. The timeout is hard to test without a slow tool, so I would check that branch by reading it. It is also worth checking that no existing test matches the old error text, though that is probably not the case.

@@ -4,7 +4,8 @@
  * `dir_`, which is deleted along with the reader. `query` runs `sqlite3` on the extracted
  * `collection.anki2`, and `collectionJson` and `notes` build on it. Every tool call goes through
  * `run`, which clears `lastError_` and sets it on failure, so each caller must read it right after
- * its own call, before the next call overwrites it.
+ * its own call, before the next call overwrites it. `query` also sets it, without running a tool,
+ * when there is no extracted collection to ask.
  */
 #include "ApkgReader.h"
 
@@ -18,6 +19,24 @@
 
 // A tool still running after a minute counts as a failure, the same as a nonzero exit.
 constexpr int kToolTimeoutMs = 60'000;
+
+// Why a tool failed, or an empty string if it exited with code 0. `finished` is the result of
+// `waitForFinished`; the exit status and code mean something only when it is true.
+QString failureCause(const QProcess& process, bool finished) {
+    if (!finished) {
+        switch (process.error()) {
+        case QProcess::FailedToStart:
+            return "did not start: " + process.errorString();
+        case QProcess::Timedout:
+            return QString("still running after %1 seconds").arg(kToolTimeoutMs / 1000);
+        default:
+            return process.errorString();
+        }
+    }
+    if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+    if (process.exitCode() != 0) return QString("exit code %1").arg(process.exitCode());
+    return {};
+}
 
 QString collectionPath(const QTemporaryDir& dir) {
     return dir.filePath("collection.anki2");
@@ -34,6 +53,11 @@
         return;
     }
     entries_ = listing.split(u'\n', Qt::SkipEmptyParts);
+    // Without a directory `unzip` would get an empty path and complain of something else.
+    if (!dir_.isValid()) {
+        error_ = "no temporary directory for " + package + ": " + dir_.errorString();
+        return;
+    }
     run("unzip", {"-q", "-o", package, "-d", dir_.path()});
     error_ = lastError_;
 }
@@ -41,17 +65,23 @@
 QString ApkgReader::run(const QString& program, const QStringList& arguments) const {
     QProcess process;
     process.start(program, arguments);
-    // The error is cleared after `start`, so a program that cannot start is still caught:
-    // `waitForFinished` then returns false.
+    // A program that cannot start is caught here too: `waitForFinished` then returns false.
+    const bool finished = process.waitForFinished(kToolTimeoutMs);
+    const QString cause = failureCause(process, finished);
     lastError_.clear();
-    if (!process.waitForFinished(kToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        // The message holds the command line, Qt's error text and the tool's standard error.
-        lastError_ = program + " " + arguments.join(' ') + ": " + process.errorString() + " " +
-                     QString::fromUtf8(process.readAllStandardError());
-        return {};
+    if (cause.isEmpty()) return QString::fromUtf8(process.readAllStandardOutput());
+
+    // A tool that ran out of time is stopped before its standard error is read. The cause is
+    // already known by then, so the kill is not taken for a crash.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
     }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // The message holds the command line, the cause and the tool's standard error, if any.
+    lastError_ = program + " " + arguments.join(' ') + ": " + cause;
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty()) lastError_ += ": " + complaint;
+    return {};
 }
 
 QByteArray ApkgReader::file(const QString& entry) const {
@@ -66,6 +96,14 @@
 }
 
 QStringList ApkgReader::query(const QString& sql) const {
+    // `sqlite3` takes a missing file for an empty database and would blame a missing table. The
+    // path keeps the rows of two such readers from comparing equal.
+    const QString collection = collectionPath(dir_);
+    if (!QFile::exists(collection)) {
+        lastError_ = collection + ": " +
+                     (error_.isEmpty() ? QString("no such entry in the package") : error_);
+        return QStringList{lastError_};
+    }
     const QString out =
         run("sqlite3", {"-batch", "-noheader", "-separator", "|", collectionPath(dir_), sql});
     // On failure the error text comes back as the only row, so it shows up in whatever a failing
@@ -77,7 +115,8 @@
     // `hex` keeps JSON that contains newlines or "|" on one output line. Anything but exactly one
     // row in `col` gives an empty object.
     const QStringList rows = query("select hex(" + column + ") from col");
-    if (rows.size() != 1) return {};
+    // A failed query also gives one row, but that row is the error text.
+    if (!lastError_.isEmpty() || rows.size() != 1) return {};
     return QJsonDocument::fromJson(QByteArray::fromHex(rows[0].toLatin1())).object();
 }
 
@@ -85,8 +124,10 @@
 // tool's separators or line ends.
 std::vector<ApkgNote> ApkgReader::notes() const {
     std::vector<ApkgNote> notes;
-    for (const QString& row :
-         query("select id, hex(guid), mid, hex(flds) from notes order by id")) {
+    const QStringList rows = query("select id, hex(guid), mid, hex(flds) from notes order by id");
+    // The only row of a failed query is the error text, which is no note.
+    if (!lastError_.isEmpty()) return notes;
+    for (const QString& row : rows) {
         // Four columns are expected, so a row that does not split into exactly four is skipped.
         const QStringList columns = row.split(u'|');
         if (columns.size() != 4) continue;
